Bitmap data that starts with the 12-byte BITMAPCOREHEADER is rejected as malformed, although Windows reads it. A bitmap resource stored that way makes load_bitmap return false, and an RT_ICON image stored that way cannot be decoded either. Both should decode to the right size and colours at the depths this header allows: 1, 4, 8 and 24 bits per pixel. Images with a BITMAPINFOHEADER or a longer header must decode exactly as they do today, and any other header size must still be refused. Otherwise a program with older artwork loses images here that it shows on Windows.

decode_dib assumes one header layout. It reads a DWORD size, then takes width and height as 32-bit values, then planes, bit count, compression, twelve bytes of image size and resolution, and the two colour counts. Only after that does it look at header_size, and it returns false when the size is below 40. A DIB with a BITMAPCOREHEADER announces a size of 12, so it never gets past that test, however well formed it is.

The older header is a legitimate DIB format, and Windows accepts it wherever it accepts a packed DIB. It holds the size, then width, height, planes and bit count as four WORDs, and nothing else. There is no compression field and no colour count. Its palette entries are three bytes each, blue, green and red, where BITMAPINFOHEADER is followed by four-byte entries with an unused last byte. A resource compiler that copies the bitmap's bytes as they are probably passes such an image straight into the .res.

The consequence is larger than a missing variant of a format. The code in icon.cpp treats a false from load_bitmap or load_icon_group as a failed load, so the program gets no image at all. For an icon group, one image in the old form probably costs the whole group, because the group loader also depends on decode_dib succeeding; I still have to check that this is an all-or-nothing failure.

Relaxing the header_size test alone would be wrong. The reads before it have already interpreted two WORD dimensions as a single 32-bit width, and planes and bit count would come out of the palette. The layout has to be chosen from the size before any other field is read. That is why I want the header parsing in its own function, read_dib_header, which fills a small DibHeader with the values the decoder needs, whichever layout they came from.

The alternative is to rewrite the old header into a BITMAPINFOHEADER in a temporary buffer and decode that. It would keep decode_dib untouched, but it means copying the pixels and expanding the palette just to satisfy a layout assumption. A second decoder for old bitmaps would be worse, since the row order, the bit unpacking and the icon mask are the same for both. The real differences are confined to the header fields and the palette entry width, so a normalised header is the smallest honest split.

Take a bitmap of 2 by 1 pixels at 1 bit per pixel. Its header is 0C 00 00 00, 02 00, 01 00, 01 00, 01 00. The palette is 00 00 00 and FF 00 00, which is black and then blue, and the single row is 40 00 00 00. That makes 22 bytes in total. Today the width is read from 02 00 01 00 and becomes 65538, the cursor runs out of data inside the twelve-byte skip, and the function returns false. Even with more data behind it, the size of 12 would fail the comparison with 40.

With the new reading, width is 2, height is 1, planes is 1 and bits is 1. The colour count stays 0, so the existing rule fills in two palette entries. They are read with u24 from offset 12, giving 0xFF000000 and 0xFF0000FF, and the pixel data starts at offset 18. The row byte 0x40 has its top bit clear and the next one set, so the pixels come out as 0xFF000000 and then 0xFF0000FF.

Reading three bytes as a little-endian number puts blue in the low byte and red in bits 16 to 23, which is exactly the 0xRRGGBB order that the palette vector wants. I add u24 to Cursor next to u16 and u32, so the bounds check comes from skip as it does for the other reads. A palette cut short therefore fails the cursor, and the palette.ok() test after the loop catches it for either entry width.

An icon needs no separate path. A 16 by 16 icon image at 4 bits with the old header stores a height of 32, because the colour rows and mask rows are counted together there too. Its palette takes 48 bytes, its colour rows 128 and its mask 64, so the resource is 252 bytes long with the header. The decoder halves the height for icons already, and the mask position follows from where the palette ends.

The dimensions of the old header are unsigned, so I widen them from u16 without going through a signed type. A height of 0xFFFF must mean 65535, not a top-down image of one row. In the longer header the height stays signed, and a negative value still marks a top-down image. Keeping both in an int64_t lets the top_down test in decode_dib stay as it is.

The depth rules differ slightly. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits per pixel, while the longer header also allows 32 here. I accept 32 only with the longer header, since accepting it with the short one would invent a format. The planes and compression checks stay common to both, and compression simply keeps its kBiRgb default for the short header, which has no such field.

For the longer header the accepted set must not move. Sizes of 40 and above are read field by field in the same order as now, with the same conditions on planes, compression and depth, and a header longer than the data is still refused. Sizes from 13 to 39, and those below 12, are neither layout and return false. Palette entries in that case are still four bytes with the last one masked off, so the colours are unchanged.

One damaged input deserves thought: an ordinary image whose size field is overwritten with 12. Its 32-bit width is then read as two WORDs, so for any width below 65536 the height comes out as 0. The dimension check further down in decode_dib probably refuses a zero height, so a test that corrupts the size this way should still see a failure.

Tests should pin down the 22-byte bitmap above with its exact size, bit count and two pixels, and a 24-bit bitmap, which has no palette at all. An icon in the old form should show that the height is halved and the mask still makes pixels transparent. On the refusing side, I want a palette that ends early, a 32-bit depth under the short header, and a header size such as 16. The existing expectations for BITMAPINFOHEADER images should hold without being touched.

@@ -19,6 +19,11 @@
 // Popups nested deeper than this are taken for a malformed menu.
 constexpr int kMaxMenuDepth = 16;
 constexpr DWORD kBiRgb = 0;
+// What a bitmap's header gives as its own size: exactly the first for a
+// BITMAPCOREHEADER, the second for a BITMAPINFOHEADER, and more for the
+// later headers, which begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
 constexpr BYTE kAccelLast = 0x80;
 constexpr WORD kMenuExPopup = 0x01;
 constexpr WORD kMenuExLast = 0x80;
@@ -53,6 +58,10 @@
     WORD u16() {
         const uint8_t* p = here();
         return skip(2) ? static_cast<WORD>(p[0] | p[1] << 8) : 0;
+    }
+    DWORD u24() {
+        const uint8_t* p = here();
+        return skip(3) ? static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) : 0;
     }
     DWORD u32() {
         const uint8_t* p = here();
@@ -200,24 +209,62 @@
     std::vector<uint32_t> argb;
 };
 
-// Decodes BITMAPINFOHEADER, palette and bits into ARGB, top row first,
+// What decoding needs from a bitmap's header, whichever layout it has.
+struct DibHeader {
+    DWORD size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the top row is stored first
+    WORD bits = 0;
+    DWORD colors_used = 0;  // 0: as many as the bit count can index
+    size_t entry_size = 4;  // bytes of one palette entry
+};
+
+// Reads a BITMAPCOREHEADER, or a BITMAPINFOHEADER and the start of the
+// longer headers that extend it. The size comes first and tells which
+// layout follows. False for any other size and for a format that
+// decode_dib does not decode.
+bool read_dib_header(Cursor& c, DibHeader* out) {
+    WORD planes = 0;
+    DWORD compression = kBiRgb;
+    out->size = c.u32();
+    if (out->size == kCoreHeaderSize) {
+        // The sides are unsigned, so the image is always bottom-up. There is
+        // no compression and no colour count, and palette entries are
+        // RGBTRIPLEs.
+        out->width = c.u16();
+        out->height = c.u16();
+        planes = c.u16();
+        out->bits = c.u16();
+        out->entry_size = 3;
+    } else if (out->size >= kInfoHeaderSize) {
+        out->width = static_cast<int32_t>(c.u32());
+        out->height = static_cast<int32_t>(c.u32());
+        planes = c.u16();
+        out->bits = c.u16();
+        compression = c.u32();
+        c.skip(12);  // image size and resolution
+        out->colors_used = c.u32();
+        c.u32();  // important colours
+    } else {
+        return false;
+    }
+    if (!c.ok() || planes != 1 || compression != kBiRgb) return false;
+    // BITMAPCOREHEADER has no 32-bit images
+    if (out->bits == 32) return out->size != kCoreHeaderSize;
+    return out->bits == 1 || out->bits == 4 || out->bits == 8 || out->bits == 24;
+}
+
+// Decodes the header, palette and bits into ARGB, top row first,
 // opaque. An icon's header counts the colour rows and the mask rows
 // together, and its AND mask follows the colour bits: set mask bits make
 // pixels transparent, unless a 32-bit image carries its own alpha.
 bool decode_dib(const uint8_t* data, size_t size, bool icon, Dib* out) {
     Cursor c(data, size);
-    DWORD header_size = c.u32();
-    int64_t width = static_cast<int32_t>(c.u32());
-    int64_t height = static_cast<int32_t>(c.u32());
-    WORD planes = c.u16();
-    WORD bits = c.u16();
-    DWORD compression = c.u32();
-    c.skip(12);  // image size and resolution
-    DWORD colors_used = c.u32();
-    c.u32();  // important colours
-    if (!c.ok() || header_size < 40 || header_size > size) return false;
-    if (planes != 1 || compression != kBiRgb) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    DibHeader header;
+    if (!read_dib_header(c, &header) || header.size > size) return false;
+    const int64_t width = header.width;
+    int64_t height = header.height;
+    const WORD bits = header.bits;
 
     bool top_down = height < 0;
     if (top_down) height = -height;
@@ -228,16 +275,20 @@
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
 
-    size_t palette_size = colors_used;
+    size_t palette_size = header.colors_used;
     if (bits <= 8) {
         if (palette_size == 0) palette_size = size_t{1} << bits;
         if (palette_size > (size_t{1} << bits)) return false;
     } else if (palette_size > 256) {
         return false;
     }
-    Cursor palette(data, size, header_size);
+    Cursor palette(data, size, header.size);
     std::vector<uint32_t> colors(palette_size);
-    for (auto& color : colors) color = 0xFF000000u | (palette.u32() & 0xFFFFFF);
+    for (auto& color : colors) {
+        // blue, green, red, and in the 4-byte entries an unused byte
+        DWORD rgb = header.entry_size == 3 ? palette.u24() : palette.u32() & 0xFFFFFF;
+        color = 0xFF000000u | rgb;
+    }
     if (!palette.ok()) return false;
 
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
